The X fuzzer stops looking once a file has been read. It builds the entities and throws them away, so a wrong result from the builder passes unless it happens to crash. Make the fuzzer abort on a malformed build as well. A built surface must not hold more vertices than 16-bit indices can address, its triangles must use only vertices it has, and parent and child links must agree, with no parent on the root. A missing result should be tolerated only when the file's geometry is large enough to overflow a surface.

The fuzzer treats the two halves of its job very differently. What the reader accepts is examined, down to the range of values behind each animation key. What the builder makes of it is not: `loaders::buildX` is called as a bare statement, its return value is dropped, and the function returns 0. The opening comment says an accepted file builds into entities, but the only thing that can fail there is a crash or a sanitizer report during the call itself.

That leaves quiet faults undetected. If the builder produces a triangle whose corner lies past the end of its surface's vertex list, nothing reads through that corner here, so the input counts as good. The damage would only appear later, in code that trusts the surface. The same holds for a null result: the temporary pointer is destroyed and the run looks exactly like a successful build.

The promises to check are already documented. `buildX` returns null when a mesh needs more vertices in one surface than its indices address. `Surface` offers `isComplete`, which says whether all three corners of a triangle name existing vertices. `Entity` exposes its parent and its children, and `forEachPreOrder` walks a subtree. So I can keep the model and examine it through public accessors, without repeating any of the builder's logic. I considered comparing the built geometry with the file's meshes, but that would mean encoding how the loader splits surfaces and applies the matrix, and the fuzzer would then break whenever those choices change.

For each surface I check two things. The vertex count may be at most 65536, because a 16-bit index runs from 0 to 65535, and every triangle must be complete. The count matters on its own: an index that wrapped round on its way to 16 bits would still name an existing vertex, so `isComplete` alone would accept an overfull surface. A surface with exactly 65536 vertices passes and one with 65537 aborts.

For each entity I check that its children point back to it, and I check separately that the root has no parent. An entity that isn't a mesh model has no surfaces to examine, so the link check is all it gets. The walk is recursive, as the existing frame walk is, and its depth probably follows the nesting of the frames.

The null result needs more care, since it is legitimate for big inputs. I don't want to reproduce the exact vertex count the builder arrives at, so I use an upper bound over the whole file: every mesh vertex once, plus three for every face index. A face with n corners makes n - 2 triangles, and those have fewer than 3n corners in total, so the bound covers a builder that shares vertices as well as one that gives each corner its own. Summing over all frames also covers several meshes landing in one surface. If the bound is below 65536, no surface can overflow and null is a fault. At or above it, the fuzzer accepts null, which lets some wrong refusals of large files through but never blames a correct one.

Take a file with one mesh of 5 vertices, a triangle and a quad, which has 7 face indices. If the builder returned null for it, the present code would return 0. With the new check the bound is 5 + 21 = 26, well under 65536, so the fuzzer aborts. Or take a built surface with 3 vertices and a triangle naming 0, 1 and 3. Today that passes unnoticed; afterwards `isComplete` is false, because 3 is not below 3, and the fuzzer aborts.

The rest of the call stays as it is: texture names are still cleared first, the matrix is still the default entry for "x", and the hint still comes from the input's size. That hint selects an animated, static or animation-only load, so the checks have to hold for all three. They do not depend on the hint, because I assume nothing about how many entities or surfaces a given hint yields. The model now lives until the function returns, which is harmless because the texture library it may refer to is static.

The opening comment has to state the wider contract, and the mesh model header should be included directly now that its members are used. Inputs worth keeping in the corpus are a small mesh with a triangle and a quad, nested frames for the links, and a file with no meshes, whose bound is 0 and which must therefore still build.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the X reader: text, binary and compressed bodies, told apart by
 // the header. A file it accepts must keep every index within its list, as the reader promises,
-// and builds into entities with the default loader matrix.
+// and builds into entities with the default loader matrix. The entities must form a proper tree
+// whose surfaces hold no more vertices than their indices address and no triangle that names a
+// missing one; only a file with geometry enough to overflow a surface may build into nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -8,12 +10,16 @@
 #include "engine3d/loaders/LoaderMatrices.h"
 #include "engine3d/loaders/XLoader.h"
 #include "engine3d/loaders/XReader.h"
+#include "engine3d/mesh/MeshModel.h"
 #include "tests/fuzz/FuzzBuild.h"
 #include "tests/support/ModelTextureNames.h"
 
 using namespace vexil::engine3d;
 
 namespace {
+
+// As many vertices as the 16-bit indices of a surface's triangles can address.
+constexpr size_t kMaxSurfaceVertices = 65536;
 
 void check(const XMesh& mesh) {
     const size_t vertices = mesh.vertices.size();
@@ -49,6 +55,33 @@
     for (const XFrame& child : frame.children) check(child);
 }
 
+// No surface built from the frame tree can need more vertices than this: each mesh vertex once,
+// and three for every face index. A face of n corners makes n - 2 triangles, so that covers a
+// vertex of its own for each triangle corner.
+size_t vertexBound(const XFrame& frame) {
+    size_t bound = 0;
+    for (const XMesh& mesh : frame.meshes) bound += mesh.vertices.size() + 3 * mesh.faceIndices.size();
+    for (const XFrame& child : frame.children) bound += vertexBound(child);
+    return bound;
+}
+
+void check(const Surface& surface) {
+    // An index that wrapped would still name a vertex, so the count is checked by itself.
+    if (surface.vertexCount() > kMaxSurfaceVertices) std::abort();
+    for (const Triangle& triangle : surface.triangles())
+        if (!surface.isComplete(triangle)) std::abort();
+}
+
+// One built entity: its links to its children, and its surfaces if it is a mesh.
+void check(Entity& entity) {
+    for (const Entity* child : entity.children())
+        if (child->parent() != &entity) std::abort();
+    Model* model = entity.getModel();
+    MeshModel* mesh = model ? model->getMeshModel() : nullptr;
+    if (!mesh) return;
+    for (const auto& surface : mesh->body().surfaces()) check(*surface);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +102,14 @@
                         if (size_t(k.first) + k.count > key->values.size()) std::abort();
     vexil::test::clearTextureNames(*result.value);
     loaders::LoaderMatrices matrices;
-    loaders::buildX(*result.value, matrices.lookup("x"), vexil::fuzz::fuzzHints(size), vexil::fuzz::fuzzTextures());
+    const auto model =
+        loaders::buildX(*result.value, matrices.lookup("x"), vexil::fuzz::fuzzHints(size), vexil::fuzz::fuzzTextures());
+    if (!model) {
+        // Only a surface with too many vertices for its indices excuses building nothing.
+        if (vertexBound(result.value->root) < kMaxSurfaceVertices) std::abort();
+        return 0;
+    }
+    if (model->parent()) std::abort();
+    model->forEachPreOrder([](Entity& entity) { check(entity); });
     return 0;
 }
